The test that checks a cancel request is read at the next pump, and only once, makes that request with the Cancel button alone. Cover Escape, the close box and all three used together too, so that a lost or doubled request from any of them is caught.

In each round, the present check advances the sink, clicks CancelButton(), and expects the first TakeCancelRequest to return true and the second to return false. Nothing in it sends Escape or closes the window. Escape and the close box probably travel through different Qt handlers before they reach the host, so a mistake in one of those handlers could drop a request or raise it twice while the button still behaves. In QtHost, the button, Escape and the close box are all meant to end in RequestCancel, which sets a single flag.

I put the new cases after the existing button rounds, on the same sink and window. A full search could also exercise Escape and the close box, but a stopped search only shows that a request arrived at some point. Calling TakeCancelRequest directly shows that the request is there at the very next call and gone at the one after. I keep the steps flat because two gestures and one combination do not justify a table of callbacks.

Escape and close() must also leave the window open, since the engine is the one that closes it. I therefore check isVisible() right after each of them, before the sink looks at the request. The combined case needs its own check: a counter in place of the flag would pass every single-gesture case and still leave requests behind. A final Advance confirms that nothing remains.

For example, after a click the present lines expect true, then false, and they say nothing about Escape. With the new lines, Escape followed by two calls must also give true, then false, and so must close(). A click, an Escape and a close() made before any call must give true, then false, and Advance(1) must then return true. The comment at the top of the file describes these sink tests, so it now names the ways of asking. No program code has to change.

@@ -3,7 +3,8 @@
  * button, Escape or the close box, disabling the main window, and showing what ProgressDialog
  * decides, including refreshes throttled by an injected clock. A pump hook, called at each event
  * pump during a search, lets a test act from inside the running walk. Other tests drive a progress
- * sink directly and check that one cancel request is taken exactly once.
+ * sink directly and check that one cancel request is taken exactly once, whether it comes from the
+ * button, Escape, the close box or all of them together.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,24 @@
     EXPECT_TRUE(sink->TakeCancelRequest()) << round;
     EXPECT_FALSE(sink->TakeCancelRequest()) << round;
   }
+
+  // Escape and the close box ask in the same way, and leave the window open.
+  QTest::keyClick(p, Qt::Key_Escape);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_TRUE(sink->TakeCancelRequest()) << "Escape";
+  EXPECT_FALSE(sink->TakeCancelRequest()) << "Escape";
+  p->close();
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_TRUE(sink->TakeCancelRequest()) << "close box";
+  EXPECT_FALSE(sink->TakeCancelRequest()) << "close box";
+
+  // All three before the engine looks are still one request.
+  QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+  QTest::keyClick(p, Qt::Key_Escape);
+  p->close();
+  EXPECT_TRUE(sink->TakeCancelRequest()) << "all three";
+  EXPECT_FALSE(sink->TakeCancelRequest()) << "all three";
+  EXPECT_TRUE(sink->Advance(1));
 }
 
 }  // namespace
